The panel-mode tests miss several states that the main window can reach. They do not check a multi-device set-up when no further device can be made, losing the link during a run over all devices, a single device with no link or with the wrong software, or the read caption for one device. They also omit a run in which every device reads, and one in which a device before the last is silent. Please cover these cases. A regression in any of them would show the user a wrong label or an enabled control that should wait.

The file checks the multiple-device rules without widgets, and what it checks today leans towards the common path. The set-up check just above Enabling ends with a list whose addresses are 3 and 4, so it ends on a set-up that worked. The run test says in its name and comment that the last device is silent. What is missing is the set of neighbouring states where a small change in the model would go unnoticed.

The first gap is the result of ApplyMultiConfig. It is declared to return false when the family's factory could not add a device, and the caller needs that answer to know that the set-up is incomplete. I use a factory that makes two devices and then returns nullptr. Asking for the three addresses 5, 9 and 7 must then give false. I check that the first configured device is still the same object, but I do not check the count or the addresses after the failure, because the declaration does not promise how far the list got.

After the failure the same list must still be usable. A request for the single address 8 only removes devices from the end, so it needs nothing from the exhausted factory. It must return true, leave the first device with its setpoint of 42, and give the address list 8. This matters because a user whose set-up fails is likely to go back to fewer devices. I put this in a separate test, because the limited factory would only confuse the check of successful resizing.

The Enabling table has a row for panel mode without a link, where CopyCompare is true because copying needs no connection. It also has a row for a running transfer with a link, where all three results are false. Nothing combines the two. For PanelEnabling(false, false, true, true) the new row expects false for all three, since a busy run makes everything wait. A model that tested the missing link first and then allowed copying would satisfy the present rows and fail this one.

Two more rows cover a single device. With the wrong software, the panel-mode row has SelectedDevice and CopyCompare true, and only ReadWrite false. Without panel mode those two controls have no purpose, so the connected device with the wrong software gets false three times. A single device without a link also gets false three times. The table is the right place for all of these, because the loop already prints the four inputs through SCOPED_TRACE. The caption gets one more line: with false as its second argument, ReadSettingsCaption("RDC 210", false) has to give "Read settings from RDC 210", whereas the present read check passes true and expects the word "all".

For the transfers I add a run in which both devices read. After StartDevice(true) the label is LastSyncWorkingText(). After the second device, reported as the last, and Finish(), the label is LastSyncDoneText(now), and both box texts are empty. Using the same now for the expected text avoids a dependence on the clock or the locale. This is the counterpart to the failing runs: without it, a Finish() that always reported failure could pass here.

The other new run has three devices with the second one silent. Device 3 then succeeds and is reported as the last, so the model could easily leave the label on the synchronised text. The expected label is LastSyncFailedText(), the error box is empty because no device reported parameter errors, and the connection text names Device 2. This differs from a silent last device, where no successful final DeviceDone comes in between.

I considered covering two silent devices and the write caption for all devices as well. Their exact texts are only probable from the declarations, so I leave them out and do not pin guesses. The expectations I do add follow from the declared behaviour and the neighbouring checks. The tests only call the model, so the program itself needs no change.

@@ -28,6 +28,26 @@
   EXPECT_EQ(DeviceAddresses(devices), (std::vector<quint32>{3, 4}));
 }
 
+TEST(PanelModeModel, MultiConfigWithoutAFurtherDevice) {
+  // The factory makes two devices and then none.
+  int left = 2;
+  TDevicePropertiesList devices(
+      dtQVA, [&left](TDevicePropertiesList*, TDeviceType) -> std::unique_ptr<TDeviceProperties> {
+        if (left == 0) return nullptr;
+        --left;
+        return TDeviceProperties::Create<test::TTestProperties>();
+      });
+  TDeviceProperties* first = devices.AddDevice();
+  first->MBItem(test::tlSetpoint)->SetIntValue(42);
+  EXPECT_FALSE(ApplyMultiConfig(devices, {5, 9, 7}));
+  EXPECT_EQ(devices.Items(0), first);
+  // Fewer devices need no factory.
+  ASSERT_TRUE(ApplyMultiConfig(devices, {8}));
+  EXPECT_EQ(DeviceAddresses(devices), (std::vector<quint32>{8}));
+  EXPECT_EQ(devices.Items(0), first);
+  EXPECT_EQ(first->MBItem(test::tlSetpoint)->IntValue(), 42);
+}
+
 TEST(PanelModeModel, Enabling) {
   struct TCase {
     bool Connected, WrongSW, Panel, Running;
@@ -39,6 +59,10 @@
       {false, false, true, false, false, false, true},   // copy and compare need no link
       {true, true, true, false, false, true, true},      // wrong software: no transfers
       {true, false, true, true, false, false, false},    // a run over every device: all wait
+      {false, false, true, true, false, false, false},   // the link lost during such a run: still all wait
+      {true, true, false, false, false, false, false},   // a single device with the wrong software
+      // A single device without a link.
+      {false, false, false, false, false, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Connected << c.WrongSW << c.Panel << c.Running);
@@ -48,8 +72,38 @@
     EXPECT_EQ(e.CopyCompare, c.CopyCompare);
   }
   EXPECT_EQ(ReadSettingsCaption("RDC 210", true), "Read settings from all RDC 210");
+  EXPECT_EQ(ReadSettingsCaption("RDC 210", false), "Read settings from RDC 210");
   EXPECT_EQ(WriteSettingsCaption("QVA", false), "Write settings to QVA");
   EXPECT_EQ(PanelDeviceEntries(3), (QStringList{"Device 1", "Device 2", "Device 3"}));
+}
+
+TEST(PanelModeModel, RunOverDevicesThatAllRead) {
+  TDeviceTransferRun run(tkRead, true);
+  const QDateTime now = QDateTime::currentDateTime();
+  run.StartDevice(true);
+  EXPECT_EQ(run.LastSync(), LastSyncWorkingText());
+  run.DeviceDone(1, true, {}, false, now);
+  run.StartDevice(false);
+  run.DeviceDone(2, true, {}, true, now);
+  run.Finish();
+  EXPECT_EQ(run.LastSync(), LastSyncDoneText(now));
+  EXPECT_TRUE(run.ErrorBoxText().isEmpty());
+  EXPECT_TRUE(run.ConnectionErrorText().isEmpty());
+}
+
+TEST(PanelModeModel, RunOverDevicesWhoseMiddleIsSilent) {
+  // The last device reads, but device 2 was not reached: not all are synchronised.
+  TDeviceTransferRun run(tkRead, true);
+  const QDateTime now = QDateTime::currentDateTime();
+  run.StartDevice(true);
+  run.DeviceDone(1, true, {}, false, now);
+  run.ConnectionFailed(2);
+  run.StartDevice(false);
+  run.DeviceDone(3, true, {}, true, now);
+  run.Finish();
+  EXPECT_EQ(run.LastSync(), LastSyncFailedText());
+  EXPECT_TRUE(run.ErrorBoxText().isEmpty());
+  EXPECT_EQ(run.ConnectionErrorText(), "Connection errors:\nCould not read settings from Device 2");
 }
 
 TEST(PanelModeModel, RunOverDevicesWhoseLastIsSilent) {
